The theory tests build their input text from computed numbers, but the increment, the wall length and the spring stiffness are written with six decimals. The closed-form values they are checked against use the full doubles. Today's grids have whole-number increments, so nothing shows. A grid such as 240 in over 28 increments, however, would analyse a slightly different wall from the one the formulas describe, and the tight tolerances would blame the engine. The input should carry the same values the checks use, loads included, and cantilever grids without a short decimal increment should be covered.

The helper `control` turns `h` and `n * h` into text with `std::to_string`, and the long-wall test does the same with `k * h`. For a double, `std::to_string` always writes six digits after the decimal point, whatever the value is. The expected values, such as `kP * s * h` for the moments, are computed from the unrounded `h`. The engine and the check therefore agree on the increment only when `h` happens to fit in six decimals.

At the moment it always fits. The cantilever test uses `n = 10 << i`, which gives increments of 24, 12 and 6 in, and the long wall uses `n = 100 << i` over 2400 in, which gives the same three increments. The spring values are 24000, 12000 and 6000. The present checks are therefore sound, and the fault is latent: it lies in the way the input is written and appears as soon as someone picks a grid that does not divide the wall evenly.

Take `n = 28` for the 240 in cantilever. The double `h` prints as 8.5714285714285712 with seventeen significant digits, but the present `control` writes 8.571429. The wall length is written as 240.000000, while 28 increments of 8.571429 add up to 240.000012, so the record does not even agree with itself. The written increment is too large by about 5e-8 of its value. For a fixed number of increments the top deflection of this grid grows with the cube of `h`, so it moves by about 1.5e-7 of itself. The existing check on `run.W(0)` allows 1e-12, which means the test would fail by a wide margin although the engine had solved exactly what it was given.

With `n = 14` the present text is 17.142857, which is too small by about 8e-9 of the increment. That shifts the top deflection by about 2.5e-8 of itself, again far beyond the tolerance. Someone who met such a failure would look for a defect in the solver first, and that is the real cost of leaving the rounding in place.

The fix is to write these numbers with enough digits to read back as the same double. `std::numeric_limits<double>::max_digits10` is that count, and a string stream with this precision does the job in a small helper, `full_digits`. For 24.0 it writes 24, for 240.0 it writes 240, and for the increment of 28 steps it writes 8.5714285714285712. I set `std::uppercase` so that a very large or very small value gets an E exponent, as the literals 1.0E-9 and 29.0E6 in the input text already do.

One visible difference is that a whole number now appears without a decimal point. The input already does this for real quantities: `wall_section(20)` puts its integer argument into the section record, and the bottom depth held there is a double. The reader evidently accepts an integer token where a real is expected, so I see no need for `std::showpoint`, which would only pad the records with zeros.

I considered choosing only increments that fit in six decimals and saying so in a comment. That would keep the trap and restrict the grids for a reason that has nothing to do with beam theory. Rounding `h` in the test before it enters the formulas would also make both sides agree, but then `kL` would no longer be the length of the wall, and every closed form would need adjusting.

The loads have a related weakness. The cantilever record spells out 1000.0 next to a constant `kP`, and the long-wall record spells out 10000.0 next to a local `P`. Changing either constant would alter the expectation and leave the input as it was. Since the aim is that the input carries the values the checks use, I write both loads from their constants too. Their values stay the same.

A second cantilever test needs the discrete top deflection that the first one computes inline. I move that formula into `discrete_top(h)`, right below the comment that derives it, so both tests rest on one expression. It is the same sum, with P L / EI factored out: for `n = 28` it gives about 0.1547 in. The first test keeps its tolerance of 1e-12 and all its other checks.

The new test runs the cantilever with 14 and 28 increments and checks the top deflection, the moment at every station above the toe and the toe moment. These quantities come from the difference equations, which hold for any `h`. I use a relative tolerance of 1e-9 for the deflection: these increments are rounded doubles, so the arithmetic is less tidy than on whole numbers, yet 1e-9 still lies well below the 2.5e-8 shift that six decimals would cause. Both grids also give `n * h` equal to exactly 240 in double arithmetic, so the wall length still matches the section depth of 20 ft.

Finally, I want a check that does not depend on the engine at all. Reading the output of `full_digits` back with `std::stod` must return the identical double, both for the two awkward increments and for a spring stiffness of 1000 times 2400 / 140. If that check passes and the cantilever grids fail, the text is not to blame and the search can start in the engine. The long-wall grids can stay as they are, because their tolerance of 1e-3 is too wide to notice an error of this size.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/whole_run.h"
@@ -28,11 +31,19 @@
          "0 0\n";
 }
 
+// A number of the input text with the digits that read back as the same double, so that the run
+// and the formulas it is checked against share their values.
+std::string full_digits(double value) {
+  std::ostringstream text;
+  text << std::uppercase << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
 // Control records of a problem of `points` specified points and `n` increments of h inches.
 std::string control(int points, int n, double h) {
   return "Theory\n1 " + std::to_string(points) + " 1 1 0 0 0 0 1 0 0 0 0 0 0\n" +
-         std::to_string(n) + " " + std::to_string(h) + " 10.0 1.0E-9 0.0 12.0 " +
-         std::to_string(n * h) + " 10 0 0 0\n";
+         std::to_string(n) + " " + full_digits(h) + " 10.0 1.0E-9 0.0 12.0 " + full_digits(n * h) +
+         " 10 0 0 0\n";
 }
 
 // A cantilever of L = 240 in clamped at its toe (deflection and slope 0 at station NINC), loaded
@@ -41,8 +52,8 @@
 
 std::string cantilever(int n) {
   return control(1, n, kL / n) + "3 " + std::to_string(n) + " 0.0 0.0\n" + wall_section(20) +
-         "1\n1 0 0 1000.0 0 0\n"  // the load at the top
-         "0\n"                    // no springs
+         "1\n1 0 0 " + full_digits(kP) + " 0 0\n"  // the load at the top
+         "0\n"                                     // no springs
          "0\n";
 }
 
@@ -53,6 +64,10 @@
 // differences up the wall gives the top deflection
 //   P L^3 / (3 EI) - P L^2 h / (4 EI) + P L h^2 / (6 EI),
 // first order in h: the error halves as NINC doubles.
+double discrete_top(double h) {
+  return kP * kL * (kL * kL / 3.0 - kL * h / 4.0 + h * h / 6.0) / kEI;
+}
+
 TEST(Theory, CantileverLoadedAtItsTop) {
   const double exact = kP * kL * kL * kL / (3.0 * kEI);
   double error[3];
@@ -61,8 +76,7 @@
     const double h = kL / n;
     const WholeRun run(cantilever(n));
     ASSERT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****")) << n;
-    const double discrete = exact - kP * kL * kL * h / (4.0 * kEI) + kP * kL * h * h / (6.0 * kEI);
-    EXPECT_NEAR(run.W(0), discrete, 1e-12 * exact) << n;
+    EXPECT_NEAR(run.W(0), discrete_top(h), 1e-12 * exact) << n;
     error[i] = exact - run.W(0);
     for (int s = 0; s < n; ++s) EXPECT_NEAR(run.moment(s), kP * s * h, 1e-9 * kP * kL) << s;
     EXPECT_NEAR(run.moment(n), kP * kL / 2.0, 1e-9 * kP * kL);
@@ -73,6 +87,29 @@
   // (L h / 4 - h^2 / 6) for h = 24, 12, 6.
   EXPECT_NEAR(error[0] / error[1], (60.0 * 24 - 96.0) / (60.0 * 12 - 24.0), 1e-9);
   EXPECT_NEAR(error[1] / error[2], (60.0 * 12 - 24.0) / (60.0 * 6 - 6.0), 1e-9);
+}
+
+// The numbers written into the input read back as the very doubles the formulas use.
+TEST(Theory, InputNumbersReadBackUnchanged) {
+  for (const double value : {kL / 14, kL / 28, 1000.0 * (2400.0 / 140)}) {
+    EXPECT_EQ(std::stod(full_digits(value)), value) << full_digits(value);
+  }
+}
+
+// The same cantilever on increments without a short decimal: h = 17.142857... and 8.571428... in.
+// Six decimals of h would move the top deflection by more than 2e-8 of itself.
+TEST(Theory, CantileverOnIncrementsWithoutAShortDecimal) {
+  for (const int n : {14, 28}) {
+    const double h = kL / n;
+    const double top = discrete_top(h);
+    const WholeRun run(cantilever(n));
+    ASSERT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****")) << n;
+    EXPECT_NEAR(run.W(0), top, 1e-9 * top) << n;
+    for (int s = 0; s < n; ++s) {
+      EXPECT_NEAR(run.moment(s), kP * s * h, 1e-9 * kP * kL) << "station " << s << " of " << n;
+    }
+    EXPECT_NEAR(run.moment(n), kP * kL / 2.0, 1e-9 * kP * kL) << n;
+  }
 }
 
 // A free wall of 200 ft on springs of k = 1000 lb/in per inch (beta = 9.64e-3 / in, beta L / 2 =
@@ -88,9 +125,9 @@
     const int n = 100 << i;
     const double h = L / n;
     const std::string mid = std::to_string(n / 2);
-    const WholeRun run(control(0, n, h) + wall_section(200) + "1\n1 " + mid + " " + mid +
-                       " 10000.0 0 0\n1\n0 " + std::to_string(n) + " 1 " + std::to_string(k * h) +
-                       " 0\n0\n");
+    const WholeRun run(control(0, n, h) + wall_section(200) + "1\n1 " + mid + " " + mid + " " +
+                       full_digits(P) + " 0 0\n1\n0 " + std::to_string(n) + " 1 " +
+                       full_digits(k * h) + " 0\n0\n");
     ASSERT_TRUE(run.has_line("     ***** ANALYSIS COMPLETED *****")) << n;
     w_error[i] = run.W(n / 2) - w_exact;
     m_error[i] = run.moment(n / 2) - m_exact;
